The Find tests for the Unit ID choice have two gaps. When the expected match is in row 1, the test passes even if the search finds nothing, because the current cell already stands there. Also, no test follows repeated Unit ID searches past the last match. Tests should fail if a row 1 match is missed, and pin how a Unit ID search runs out and starts again.

The loop over the Unit ID cases moves the current cell to row 2, then to row 1, calls FindDialog1Find and compares the grid's row with the expected one. It expects row 1 both when c.row is 1 and when c.row is 0, which stands for nothing found. A search that finds nothing leaves the current cell where it is, so these two outcomes look the same from row 1. The searchRow check that could separate them runs only when c.row is 0, and the value FindDialog1Find returns is dropped.

Take the case with the text " GE1 " and the expected row 1. If the blanks were no longer trimmed, the search would find nothing, the current cell would stay in row 1, and the present check would still pass. With the new lines the cell waits in row 2 for this case. The same failure then leaves row 2 where 1 is expected, and found is false where true is expected. A working search moves the cell to row 1 and reports found as true. For " IT" style misses with c.row 0, the cell still starts in row 1, so the existing row check keeps its meaning.

I check both the returned found and the move. The found flag alone would tell a hit from a miss, but it would not show that the current cell really goes to row 1. Starting every case in row 2 is no answer either, because the cases that expect row 2 would then have the same weakness. So only the cases that expect row 1 skip the second move. I also add the text "ge1" with row 1, since a lower-case ID that matches in the first row is exactly what the old loop could not verify.

The second gap is repetition. FindOutcome carries found, fromTop and again, and the window uses them to say what a press did. The search state is shared by both choices, so the Unit ID choice should probably run out just as the name search does, but that deserves a test of its own. Pressing three times with "it1" on the unit editor tab gives row 2 each time, so the row alone says little. The flags tell the presses apart: the first has found and fromTop true and again false, the second has all three false, and the third has all three true.

This sequence relies on IT1 standing in only one row of DataForm, which is probably so for a unit ID, but it is worth checking against the test data. I keep the current cell untouched between presses, because whether a click should influence the search is a separate question. The new test gets its own opened scenario, so no earlier text or choice can affect the flags of its first press. Only test code changes, and the existing checks all stay.

@@ -89,6 +89,7 @@
   } cases[] = {
       {window_state::UnitEditorTab, GridId::DataForm, "it1", FindIn::unitId, 2},
       {window_state::UnitEditorTab, GridId::DataForm, " GE1 ", FindIn::unitId, 1},
+      {window_state::UnitEditorTab, GridId::DataForm, "ge1", FindIn::unitId, 1},
       {window_state::UnitEditorTab, GridId::DataForm, "IT", FindIn::unitId, 0},
       {window_state::UnitEditorTab, GridId::DataForm, "IT1", FindIn::names, 0},
       {window_state::ReinforcementTab, GridId::ReinfGrid, "ge3", FindIn::unitId, 3},
@@ -102,8 +103,10 @@
     auto& ed = basic.ed;
     ed.EditorPagsChange(c.tab);
     ed.moveCurrentCell(c.grid, ed.grid(c.grid).col(), 2);
-    ed.moveCurrentCell(c.grid, ed.grid(c.grid).col(), 1);
-    ed.FindDialog1Find(c.text, c.in);
+    // A find in row 1 starts from row 2, so that it shows as a move; the others start from row 1.
+    if (c.row != 1) ed.moveCurrentCell(c.grid, ed.grid(c.grid).col(), 1);
+    const search::FindOutcome outcome = ed.FindDialog1Find(c.text, c.in);
+    EXPECT_EQ(outcome.found, c.row != 0) << c.text;
     EXPECT_EQ(ed.grid(c.grid).row(), c.row == 0 ? 1 : c.row) << c.text;
     if (c.row == 0) {
       EXPECT_EQ(ed.searchRow(), ed.grid(c.grid).rowCount()) << c.text << ": searched to the end";
@@ -117,6 +120,26 @@
   ed.FindDialog1Find("IT1");  // no name holds it
   EXPECT_EQ(ed.searchRow(), ed.grid(GridId::DataForm).rowCount());
   ed.FindDialog1Find("IT1", search::FindIn::unitId);
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+}
+
+// A search by unit ID runs out and starts again as a search by name does, and
+// each press says which it was.
+TEST(FindDialog1Find, TheUnitIdChoiceStartsAgainAtTheTopAfterRunningOut) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.EditorPagsChange(window_state::UnitEditorTab);
+  const search::FindOutcome first = ed.FindDialog1Find("it1", search::FindIn::unitId);
+  EXPECT_TRUE(first.found && first.fromTop);
+  EXPECT_FALSE(first.again);
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
+
+  const search::FindOutcome ranOut = ed.FindDialog1Find("it1", search::FindIn::unitId);
+  EXPECT_FALSE(ranOut.found || ranOut.fromTop || ranOut.again);
+  EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);  // nothing moves
+
+  const search::FindOutcome again = ed.FindDialog1Find("it1", search::FindIn::unitId);
+  EXPECT_TRUE(again.found && again.fromTop && again.again);
   EXPECT_EQ(ed.grid(GridId::DataForm).row(), 2);
 }
 
